The line tests barely check that the wave call fills its two buffers and stays inside them. An entry left unwritten keeps the starting value 99, which can pass for an ordinary wave height. A write just before or just after a line is not checked at all. The tests should fail when an entry is skipped, at several lengths and perspectives, and when the call touches memory right beside either line. They should also confirm that drawing a new phase into buffers that already hold a wave leaves nothing of the old one. Existing checks must stay as they are.

The engine's contract is that the caller owns the buffers, that RoriveDerFun9 fills both lines, and that nothing is written outside what it is given. The present helper tests this only in part. make builds two vectors of exactly length entries, starts them at 99 and passes their data pointers straight to the call. Its comment says that an unwritten entry will show up in the peak and crossing checks, but that is true only in favourable cases.

The favourable case is a flat line. With length 300 and amplitude 0, a skipped entry 299 stays at 99, so peak returns 99 where 0 is expected and the check fails. With amplitude 80 the same skipped entry is one positive number among other wave heights, and 99 need not stand out. If two lines from make are compared with each other, both hold 99 at that index and agree. The starting value hides the fault because it is the same in every call.

Writes outside the line are worse off. If the call wrote index 300 of a 300-entry line, it would land past the end of the vector. That is undefined behaviour, and nothing in make looks for it. The test might crash or might pass, depending on what the allocator put there.

I want make to catch this itself, so that each test going through it gets the check without changing its own call. make will allocate length plus 2 * kMargin entries, fill them all with one value and pass a pointer kMargin entries in. A small helper, unpad, then checks that both margins still hold that value and returns only the line. For length 300 the buffer has 316 entries and the line occupies 8 to 307. A stray write to line index 300 lands on buffer entry 308, and with amplitude 0 it would most likely put 0 where 99 is expected, so the check past the line fails. The returned vectors still have exactly length entries, so code that uses their size or compares them sees what it sees today.

For skipped entries I make the starting value an optional last parameter of make, still 99 by default. The new test draws the same wave over -99 and over 99 and expects equal lines. In the example with amplitude 80, a skipped entry is now -99 in one result and 99 in the other, so EXPECT_EQ fails whatever the real height should be. An alternative is to look for a leftover 99 after the call, but a wave may legitimately reach 99 and that check would then fail for no reason. Comparing two starts needs no assumption about the heights. I run it at lengths 299, 300, 801 and 2000 and at perspectives 0.5, 1.0 and 2.0, so that odd lengths and both directions of perspective are covered.

The third case is reuse. An animation probably keeps one pair of lines and redraws them for each phase, whereas make always starts from fresh buffers. The new test therefore takes one frame through phases 1, 360, 719 and 720 by calling RoriveDerFun9 directly on it, and compares each result with a fresh one. It would catch an implementation that adds to the old contents or leaves part of them behind.

The margins have limits. They see a stray write only within 8 entries of the line, and only if the value written differs from the fill. The run over -99 and 99 covers the second limit, since one value cannot equal both. A memory checker would also no longer notice an access that stays inside the margin, although writes there are now checked explicitly. I choose 8 entries because that is 16 bytes, which keeps the line's alignment to 16 bytes the same as the buffer's.

unpad uses EXPECT_TRUE rather than an ASSERT macro, because it returns a value and the fatal macros need a void function. Its messages say which line was hit and on which side. std::all_of needs the algorithm header, so I include it explicitly. The engine needs no change: the new expectations only restate its contract, and they should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,12 +13,25 @@
     std::vector<int16_t> a, b;
 };
 
-Lines make(int32_t length, int32_t phase, int32_t frequency, int32_t amplitude, double perspective) {
-    // Both lines start at 99, so an entry the call leaves unwritten shows up in the peak and
-    // crossing checks.
-    Lines l{std::vector<int16_t>(length, 99), std::vector<int16_t>(length, 99)};
-    RoriveDerFun9(l.a.data(), l.b.data(), length, phase, frequency, amplitude, perspective);
-    return l;
+// Entries of padding on each side of a line. 8 entries are 16 bytes, so the line keeps its buffer's
+// alignment up to that.
+constexpr int kMargin = 8;
+
+// Takes the line out of its padded buffer and checks that the padding still holds `fill`.
+std::vector<int16_t> unpad(const std::vector<int16_t>& padded, int16_t fill, const char* name) {
+    const auto first = padded.begin() + kMargin, last = padded.end() - kMargin;
+    const auto untouched = [fill](int16_t x) { return x == fill; };
+    EXPECT_TRUE(std::all_of(padded.begin(), first, untouched)) << "written before line " << name;
+    EXPECT_TRUE(std::all_of(last, padded.end(), untouched)) << "written past line " << name;
+    return std::vector<int16_t>(first, last);
+}
+
+// Both lines and their padding start at `fill`; an entry the call leaves unwritten keeps it.
+Lines make(int32_t length, int32_t phase, int32_t frequency, int32_t amplitude, double perspective,
+           int16_t fill = 99) {
+    std::vector<int16_t> a(length + 2 * kMargin, fill), b(a);
+    RoriveDerFun9(a.data() + kMargin, b.data() + kMargin, length, phase, frequency, amplitude, perspective);
+    return {unpad(a, fill, "a"), unpad(b, fill, "b")};
 }
 
 // Counts sign changes between neighbours in [from, to). Zero counts as non-negative, so a line
@@ -54,6 +68,18 @@
     const Lines l = make(300, 123, 50, 0, 1.3);
     EXPECT_EQ(peak(l.a), 0);
     EXPECT_EQ(peak(l.b), 0);
+}
+
+TEST(Lines, EveryEntryIsWritten) {
+    // The same wave over two starting values: a skipped entry keeps its start, so the lines differ.
+    for (int32_t length : {299, 300, 801, 2000}) {
+        for (double perspective : {0.5, 1.0, 2.0}) {
+            const Lines low = make(length, 123, 50, 80, perspective, -99);
+            const Lines high = make(length, 123, 50, 80, perspective, 99);
+            EXPECT_EQ(low.a, high.a) << length << " " << perspective;
+            EXPECT_EQ(low.b, high.b) << length << " " << perspective;
+        }
+    }
 }
 
 TEST(Lines, HeightFollowsAmplitude) {
@@ -95,6 +121,17 @@
     }
 }
 
+TEST(Lines, NextPhaseReplacesThePreviousOne) {
+    // One pair of lines redrawn for each phase must match lines drawn from scratch.
+    Lines frame = make(800, 0, 60, 100, 1.7);
+    for (int32_t phase : {1, 360, 719, 720}) {
+        RoriveDerFun9(frame.a.data(), frame.b.data(), 800, phase, 60, 100, 1.7);
+        const Lines fresh = make(800, phase, 60, 100, 1.7);
+        EXPECT_EQ(frame.a, fresh.a) << phase;
+        EXPECT_EQ(frame.b, fresh.b) << phase;
+    }
+}
+
 // Like water seen at an angle: waves bunch up and flatten toward the far end.
 TEST(Lines, PerspectiveShrinksWavesTowardTheFarEnd) {
     struct Case {
